In the start-up tests, a failed check does not end the case it belongs to. If the main window or one of its menu entries is missing, the cases dereference a null pointer and probably take the whole test program down. If seeding the operator fails, the case starts the program anyway, and later failures hide the first one. Such a failure should be reported where it happens, the main window should still be closed when there is one, and the case should end there. A missing main window should have a case of its own. Every existing check must stay.

The starting point is how QVERIFY and QCOMPARE behave. When one of them fails, it records the failure and returns from the function it stands in, and it does nothing more. In the body of a test case that ends the case. In a helper or a lambda it ends only that helper or lambda, and the caller continues as if nothing had happened. These cases check things in both kinds of place, so I have to look at what each caller does after a failure.

The clearest problem is in fullRunCreatesWindowsInOrder. Its exec callback looks up FormMain and then runs the checks in an inner lambda that begins with QVERIFY(main). The comment there says that a failing check returns only from the lambda, so that the window is still closed below. That works for every check except the first one. If main is null, the lambda returns and the next statement is main->move(123, 77), called through a null pointer.

Take a registry whose FormMain entry was never made. WindowAs returns a null pointer and QVERIFY(main) records a failure. The move call is then undefined behaviour, in practice most likely a crash. The cases that come after it do not run, and the useful message is buried under a crash report. What I want for the same input is one recorded failure, an exec callback that returns 0, and a case that stops once Run is back.

The two smaller cases are weaker still. operatorWithoutAdminRightsGetsNoAdministration and windowPositionsComeBack use main without any check. They cannot simply put QVERIFY in the exec callback, because that callback returns int and the macro returns without a value. That is probably why the check is absent there. The first of them also calls isEnabled directly on the result of findChild for bAdministration, and findChild gives null when the menu is absent or has another name.

The same pattern appears in the loops over the menu entries in the full run. QVERIFY2 is given the entry name as its message, but the expression dereferences the result of findChild first. If bReport2a were renamed, the program would fail before the message naming bReport2a could be printed. Testing the pointer and the enabled state in one condition makes the message do its work: the failure then names the entry, whether it is missing or merely disabled.

All three callbacks share the same frame: find the main window, look at it, close it, return 0. I put the part that can fail into one void function, checkMainWindow. It looks up FormMain, verifies it, passes it by reference to the check it was given, and then closes it. Because it returns void, QVERIFY is allowed inside it. Because the check is a separate callable, a failure in the check returns to checkMainWindow, which still reaches close. With a missing window, the check is not called at all.

I considered simply writing if (!main) return 0 in each callback. That avoids the null pointer but records nothing. The two smaller cases would then fail later on a default value: adminEnabled is still true, or shownAt is still QPoint(0, 0) instead of QPoint(210, 140). Those messages point at rights or saved positions when the real problem is the missing window. A recorded failure at the lookup is the better signal.

The callback still returns 0 after a failure, so Run can finish normally and QCOMPARE(TStartUp(o).Run(), 0) passes. The case body therefore has to ask whether something failed inside. QTest::currentTestFailed() answers exactly that, so each of the three cases asks it straight after Run and returns if it is true. Making the callback return a non-zero code would also stop the case, but it would add a second failure about an exit code that the test itself invented.

This return matters more in the full run, because the move to (123, 77) and the recording of placed now belong to the check. Suppose main.isVisible() is false. Today the failure is recorded, the window is moved and closed, and the case continues through the log lines and the INI file. With the new arrangement the check stops before the move, so placed stays at QPoint(0, 0), the window is closed, and the case ends after Run. Without the early return, the INI comparison would set the saved position against a point that was never measured.

Seeding has the same shape. setOperator is a helper that ends with QVERIFY(m_operator > 0), so a failure there returns to a case that then goes on to call options() and Run. The program starts without the operator the case is about, and whatever follows describes the wrong situation. The four cases that seed an operator therefore ask currentTestFailed() right after the call. Turning setOperator into a bool function is not an option, since the macros inside it need a void return type.

In preparedScriptEndsTheRun the last step makes a second TDM and reads FreshTest from it. The TDM constructor does not throw when the database cannot be opened. It sets ErrorConnection and keeps the text in ConnectionError. Reading a parameter through such an object probably ends in an exception from the query, which says less than the stored message. A QVERIFY2 on ErrorConnection before the read reports ConnectionError and ends the case in its own body, with no further handling needed.

I want the missing-window path pinned down, since no healthy run ever reaches it. A registry entry with neither a factory nor an existing window is a documented state, and Window returns null for it. A small case can add such an entry for FormMain, announce the coming failure with QEXPECT_FAIL in Abort mode, and call checkMainWindow. The expected failure is consumed by QVERIFY(main), the helper returns, and the case then verifies that the check was not called. If someone removed the QVERIFY later, the helper would call the check through a null pointer and the case would fail in one way or another.

That new case does not start the program or open the database, so the class comment saying that every case runs on the same database would no longer be accurate. I narrow the sentence to the cases that start the program. The comment about the inner lambda in the full run goes with the lambda, and its reasoning moves to the declaration of checkMainWindow, where it applies to all three callers.

With the program as it stands, the outcome of the existing cases should not change. The same windows, menu entries, panel text, positions and log lines are compared with the same expected values, and the window is still closed before the callback returns. looped is still set at the start of the full run's callback, so a main loop that is skipped is still caught by QVERIFY(looped). The other two cases keep starting values, true and QPoint(0, 0), that fail their final check if the callback never runs.

@@ -63,7 +63,7 @@
 
 // The whole start-up on the embedded server in a temporary working folder;
 // the login and the main loop are the test's. The server starts once for the
-// process, so every case runs on the same database.
+// process, so all cases that start the program run on the same database.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -77,11 +77,18 @@
     void operatorWithoutAdminRightsGetsNoAdministration();
     void windowPositionsComeBack();
     void preparedScriptEndsTheRun();
+    void missingMainWindowIsReported();
 
 private:
     TStartUp::TOptions options();
     QString iniFile() const { return m_dir.filePath(u"B/brenviks.ini"_s); }
+    // A failed check in the two helpers below returns only from the helper, so a case asks
+    // QTest::currentTestFailed() afterwards and ends there.
     void setOperator(const QString& login, const QString& rights);
+    // Stands in for the main loop: passes the main window to check and then closes it, also when
+    // check stopped at a failure, so that the run can end. Without a main window it records a
+    // failure and does not call check.
+    static void checkMainWindow(TWindowRegistry& windows, const std::function<void(TFormMain&)>& check);
 
     QTemporaryDir m_dir;
     QStringList m_lines;
@@ -143,6 +150,14 @@
     QVERIFY(m_operator > 0);
 }
 
+void TestStartUp::checkMainWindow(TWindowRegistry& windows, const std::function<void(TFormMain&)>& check)
+{
+    auto* main = windows.WindowAs<TFormMain>(u"FormMain"_s);
+    QVERIFY(main);
+    check(*main);
+    main->close();
+}
+
 void TestStartUp::cancelledLoginEndsWithoutWindows()
 {
     // A remembered login, which a cancelled run must write back unchanged.
@@ -170,38 +185,47 @@
 void TestStartUp::fullRunCreatesWindowsInOrder()
 {
     setOperator(u"kierownik"_s, u"AU"_s);
+    if (QTest::currentTestFailed())
+        return;
     auto o = options();
     bool looped = false;
     QPoint placed;
     o.exec = [&](TWindowRegistry& windows) {
         looped = true;
-        auto* main = windows.WindowAs<TFormMain>(u"FormMain"_s);
-        // The checks run in a lambda so that a failing QVERIFY returns only from it, and the main
-        // window is still closed below, letting the run end.
-        [&] {
-            QVERIFY(main);
-            QVERIFY(main->isVisible());
-            QCOMPARE(main->StatusPanel(0)->text(), u"zalogowany: kierownik"_s);
-            QVERIFY(main->findChild<QMenu*>(u"bAdministration"_s)->isEnabled());
+        checkMainWindow(windows, [&](TFormMain& main) {
+            QVERIFY(main.isVisible());
+            auto* operatorPanel = main.StatusPanel(0);
+            QVERIFY(operatorPanel);
+            QCOMPARE(operatorPanel->text(), u"zalogowany: kierownik"_s);
+            auto* administration = main.findChild<QMenu*>(u"bAdministration"_s);
+            QVERIFY(administration);
+            QVERIFY(administration->isEnabled());
             QVERIFY(windows.Window(u"FormProgress"_s));
             QVERIFY(windows.Window(u"FormHint"_s));
             QVERIFY(windows.Window(u"FormWorkers"_s));
             // The master-data windows exist, so their menu entries open them.
-            for (const QString& entry : {u"bWorkers"_s, u"bOperations"_s, u"bOperators"_s})
-                QVERIFY2(main->findChild<QAction*>(entry)->isEnabled(), qPrintable(entry));
+            for (const QString& entry : {u"bWorkers"_s, u"bOperations"_s, u"bOperators"_s}) {
+                auto* action = main.findChild<QAction*>(entry);
+                QVERIFY2(action && action->isEnabled(), qPrintable(entry));
+            }
             // So does the fixed-reports window: every report entry opens it.
             QVERIFY(windows.Window(u"FormReport1"_s));
             for (const QString& entry : {u"bReport1"_s, u"bReport1b"_s, u"bReport1b2"_s, u"bReport1c"_s, u"bReport2"_s,
-                     u"bReport2a"_s, u"bReport2b"_s})
-                QVERIFY2(main->findChild<QAction*>(entry)->isEnabled(), qPrintable(entry));
-        }();
-        // Records the position the window actually took, which closing then saves to the INI file.
-        main->move(123, 77);
-        placed = main->geometry().topLeft();
-        main->close();
-        return 0;
-    };
-    QCOMPARE(TStartUp(o).Run(), 0);
+                     u"bReport2a"_s, u"bReport2b"_s}) {
+                auto* action = main.findChild<QAction*>(entry);
+                QVERIFY2(action && action->isEnabled(), qPrintable(entry));
+            }
+            // Records the position the window actually took, which closing then saves to the INI
+            // file.
+            main.move(123, 77);
+            placed = main.geometry().topLeft();
+        });
+        return 0;
+    };
+    QCOMPARE(TStartUp(o).Run(), 0);
+    // After a failed check the window was not moved, so the comparisons below would mislead.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(looped);
 
     // The twenty-one window lines in their order, then the tables.
@@ -228,34 +252,42 @@
 void TestStartUp::operatorWithoutAdminRightsGetsNoAdministration()
 {
     setOperator(u"magazyn"_s, u"U"_s);
+    if (QTest::currentTestFailed())
+        return;
     auto o = options();
     bool adminEnabled = true;
     o.exec = [&](TWindowRegistry& windows) {
-        auto* main = windows.WindowAs<TFormMain>(u"FormMain"_s);
-        // Read while the run is live, because the window is gone afterwards.
-        adminEnabled = main->findChild<QMenu*>(u"bAdministration"_s)->isEnabled();
-        main->close();
-        return 0;
-    };
-    QCOMPARE(TStartUp(o).Run(), 0);
+        checkMainWindow(windows, [&](TFormMain& main) {
+            auto* administration = main.findChild<QMenu*>(u"bAdministration"_s);
+            QVERIFY(administration);
+            // Read while the run is live, because the window is gone afterwards.
+            adminEnabled = administration->isEnabled();
+        });
+        return 0;
+    };
+    QCOMPARE(TStartUp(o).Run(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!adminEnabled);
 }
 
 void TestStartUp::windowPositionsComeBack()
 {
     setOperator(u"kierownik"_s, u"AU"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Positions written before the run are applied to the main window when it is created.
     TIniFile(iniFile()).WriteString(u"FormMain"_s, u"Left"_s, u"210"_s);
     TIniFile(iniFile()).WriteString(u"FormMain"_s, u"Top"_s, u"140"_s);
     auto o = options();
     QPoint shownAt;
     o.exec = [&](TWindowRegistry& windows) {
-        auto* main = windows.WindowAs<TFormMain>(u"FormMain"_s);
-        shownAt = main->geometry().topLeft();
-        main->close();
-        return 0;
-    };
-    QCOMPARE(TStartUp(o).Run(), 0);
+        checkMainWindow(windows, [&](TFormMain& main) { shownAt = main.geometry().topLeft(); });
+        return 0;
+    };
+    QCOMPARE(TStartUp(o).Run(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shownAt, QPoint(210, 140));
 }
 
@@ -272,6 +304,8 @@
     // Seeded after the script is written so that the database exists with an operator; the login
     // callback must still never be reached.
     setOperator(u"kierownik"_s, u"AU"_s);
+    if (QTest::currentTestFailed())
+        return;
 
     auto o = options();
     o.arguments = {u"prepare"_s};
@@ -293,7 +327,20 @@
 
     // A new data module reads the parameter that the script stored.
     TDM dm({m_dir.filePath(u"B/brenviks"_s), m_dir.path(), {}});
+    QVERIFY2(!dm.ErrorConnection, qPrintable(dm.ConnectionError));
     QCOMPARE(dm.My->GetParamS(u"FreshTest"_s), u"tak"_s);
+}
+
+void TestStartUp::missingMainWindowIsReported()
+{
+    // An entry with neither a factory nor an existing window never yields one.
+    TWindowRegistry windows;
+    windows.Add(u"FormMain"_s, kWindowLines.constFirst());
+    bool checked = false;
+    // The failure belongs to the helper's own check of the main window.
+    QEXPECT_FAIL("", "The main window was never made.", Abort);
+    checkMainWindow(windows, [&checked](TFormMain&) { checked = true; });
+    QVERIFY(!checked);
 }
 
 QTEST_MAIN(TestStartUp)
